DecideNotes mixes the rules that decide what a frame reports with the loops that drive the beam search. The support check on young notes, the marking of decayed notes, the age condition for growing a set and the caution rules on the best set are all written inline, with flags and nested blocks, so it is hard to see what each rule accepts or to change one safely. Make each of these four rules readable on its own, with its result stated plainly, and leave the search reading as a sequence of steps. Reported notes, scores and histories must stay exactly as they are.

DecideNotes runs the beam search and also spells out the rules that steer it. Four of those rules sit inline as small state machines. The young-note check sets a `keep` flag, the growth condition clears an `extend` flag, the decay test fills a mask through a local lambda, and the caution rules whittle down `report` inside two nested negated conditions. Each rule answers one question, but the answer is only known once the reader has followed a mutable variable to the end of its block.

The caution rules are the hardest to read. The outer condition asks whether `best` is not a single note or slide of `last`, and the inner one asks the same about `report` after held notes are gone. The three ways out are therefore implicit: the best set passes as it is, the set without its held notes passes, or the set has to prove itself through fit and spectral change. I want those outcomes to be visible as returns.

I move each rule into a function in the file's anonymous namespace, next to `IsSingleOrSlideOf`, which already plays this role for one condition. The names are `YoungNotesSupported`, `AllNotesSettled`, `DecayedNotes` and `ReportedNotes`. A fifth helper, `LargestChange`, covers the maximum over `ChangeBack`, which the present code computes twice with different ranges. DecideNotes then asks the questions and acts on the answers.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The rules only use state that the recogniser already exposes: `MaskBack`, `ChangeBack` and `holdCount` are public. The per-frame work record is a private type, so `DecayedNotes` takes the decay ratios as a plain array and the neighbour ratio as a value, which also makes its inputs explicit.

I stop short of pulling out the whole search. The expansion of a parent uses the child list, the candidate additions, the decayed mask and the `evaluate` lambda together, so a function for it would need a long parameter list and would hide little. The sorting of the parents and the lowering of their common level also stay where they are, because they are plain steps on a local array and not a rule with a yes or no answer.

`YoungNotesSupported` must keep the order and the number of support tests. `IsNoteSupported` writes a memo into the candidates record, so an extra or reordered call could matter to later tests. The present loop walks the notes from the lowest up and stops once `keep` is false; the new one walks them in the same order and returns false at the first unsupported note. With `recheckYoungNotes` at 0 it returns true before testing anything, as the present code does by skipping the loop.

The age bound there is inclusive and stays so. With `recheckYoungNotes` at 1 the limit is 2 * 1 = 2, so a note of age 2 is tested and a note of age 3 is not. Take a hypothesis holding 60 at age 3 and 64 at age 2, where 64 has lost its support. Under the present lines 60 is passed over, 64 sets `keep` to false and the hypothesis is not added to `parents`. Under the new lines the function returns false at 64, and the hypothesis is left out in the same way.

The growth condition is the one place where the logic is inverted, so I check it carefully. Today `extend` starts as `NoteCount(m) < polyphonyLimit`, and when `recheckYoungNotes` is 0 every note must also have an age of at least 21. The new condition skips the additions when the count is at or above the limit, or when the recheck is off and some note is younger than 21. With the recheck off, a parent with ages 21 and 20 does not grow in either form, and one with ages 21 and 21 does. An empty parent passes the age test in both, because there is no note to fail it.

`DecayedNotes` keeps the comparison as it stands, including the division by the neighbour ratio, so the floating-point result cannot drift through a rearranged formula. A note is marked when its decay ratio is below 0.3, or when either semitone neighbour's harmonic sum divided by the ratio exceeds its own sum. The out-of-range guard of `harmonicSumOf` moves along unchanged. The result becomes a constant in DecideNotes, which makes it clear that the expansion only reads it.

The two uses of `LargestChange` differ in when they run. The first covers entries 0 to 9 before `SpectralChange` has pushed this frame's value, so it spans the ten frames before this one, and the comment that says so stays with the call. The second covers entries 3 to 9 after that push, so it skips this frame and the two before it. Both bounds are inclusive in the helper, which turns the present `j < 10` into 9 as the oldest entry.

In `ReportedNotes` the early returns follow the present nesting exactly. Suppose the last report is 60 alone, the best set is 60 and 64, and `holdCount` for 64 is 1. The present code enters the outer block because the best set is a chord, removes 64, and then skips the inner block because 60 alone equals the last report. The result is 60. The new function fails the first test, removes 64, and returns 60 at the second test, without computing a fit.

The last rule compares the product of the squared fit and the square root of the recent change with a threshold. A fit of 0.8 and a recent change of 0.0016 give 0.0256. That is above 0.0204, so the set is reported while notes were sounding, but it is not above 0.0272, so after ten silent frames the report is intersected with the last report, which is empty. The function keeps both constants and the `<=`, and returns `report & last` where the present code assigns it.

The ordering inside DecideNotes remains a constraint. `ReportedNotes` reads `holdCount` and both histories, so it has to run after `MarkNewNoteHolds` and `SpectralChange`, and before the mask history advances. The call sits where the inline block sits today. The comment above DecideNotes says that tests below rely on `MaskBack(0)`, and some of that reliance now lives in a function above it, so I reword that sentence and repeat the condition on `ReportedNotes`. `last` stays in DecideNotes because `result.changed` is still computed from it.

The functions are local to this file, so tests should go through the recogniser and compare its `RecognitionResult` and hypothesis list frame by frame on the same input. The cases worth pinning down are a chord with one held note, a new set after ten silent frames and after sounding ones, and growth with `recheckYoungNotes` at 0 around age 21. The helpers create only local values and are `noexcept`, so a frame still allocates nothing because of them.

@@ -23,6 +23,83 @@
 bool IsSingleOrSlideOf(NoteMask mask, NoteMask reference) noexcept
 {
     return NoteCount(mask) == 1 && (mask == reference || mask << 1 == reference || mask >> 1 == reference);
+}
+
+// The largest spectral change stored from newest to oldest frames back, both included.
+float LargestChange(const GuitarRecognitionProcessor7& recogniser, int newest, int oldest) noexcept
+{
+    float largest = 0.0f;
+    for (int j = newest; j <= oldest; ++j)
+        largest = std::max(largest, recogniser.ChangeBack(j));
+    return largest;
+}
+
+// True when each young note of the hypothesis is still supported, given the rest of its set. With
+// recheckYoungNotes at 3, notes of age 6 or less are tested; at 0 no note is. One unsupported note
+// fails the whole hypothesis.
+bool YoungNotesSupported(PitchCandidates& pc, const NoteSetHypothesis& h, int recheckYoungNotes) noexcept
+{
+    if (recheckYoungNotes == 0)
+        return true;
+    for (NoteMask rest = h.mask; rest != 0; rest &= rest - 1)
+    {
+        const int n = LowestNote(rest);
+        const bool young = h.age[n - kLowestMaskNote] <= 2 * recheckYoungNotes;
+        if (young && !IsNoteSupported(pc, n, h.mask & ~NoteBit(n), false))
+            return false;
+    }
+    return true;
+}
+
+// True when every note of the hypothesis has reached age 21; an empty set passes.
+bool AllNotesSettled(const NoteSetHypothesis& h) noexcept
+{
+    for (NoteMask rest = h.mask; rest != 0; rest &= rest - 1)
+        if (h.age[std::countr_zero(rest)] < 21)
+            return false;
+    return true;
+}
+
+// Notes fading out, or overshadowed by a semitone neighbour. If neighbourRatio were 2, a neighbour
+// with a harmonic sum of 10 would mark a note whose own sum is below 5.
+NoteMask DecayedNotes(const PitchCandidates& pc, const float decayRatio[92], float neighbourRatio) noexcept
+{
+    auto harmonicSumOf = [&](int m) { return m >= 0 && m < PitchCandidates::kNotes ? pc.harmonicSum[m] : 0.0f; };
+    NoteMask decayed = 0;
+    for (int m = kLowestMaskNote; m <= kHighestMaskNote; ++m)
+        if (decayRatio[m] < 0.3f || harmonicSumOf(m + 1) / neighbourRatio > harmonicSumOf(m) ||
+            harmonicSumOf(m - 1) / neighbourRatio > harmonicSumOf(m))
+            decayed |= NoteBit(m);
+    return decayed;
+}
+
+// The caution rules: which notes of the best set are reported. Call it once the holds and the
+// spectral change of the frame are stored, and before the mask history advances.
+NoteMask ReportedNotes(const GuitarRecognitionProcessor7& recogniser, const PitchCandidates& pc, NoteMask best) noexcept
+{
+    const NoteMask last = recogniser.MaskBack(0);
+    if (IsSingleOrSlideOf(best, last))
+        return best;
+    NoteMask report = best;
+    for (NoteMask rest = best; rest != 0; rest &= rest - 1)
+        if (recogniser.holdCount[LowestNote(rest)] > 0)
+            report &= ~NoteBit(LowestNote(rest));
+    // Tested again because removing held notes may have left a single note or a slide, which
+    // needs no further proof.
+    if (IsSingleOrSlideOf(report, last))
+        return report;
+    // A new set needs the spectrum to have changed, more so after silence.
+    bool silent = true;
+    for (int j = 0; j < 10; ++j)
+        silent = silent && recogniser.MaskBack(j) == 0;
+    const float fit = MaskFit(pc, report);
+    const float recentChange = LargestChange(recogniser, 3, 9);
+    // A fit of 0.8 with a recent change of 0.0016 gives 0.64 * 0.04 = 0.0256: enough while notes
+    // were sounding, too little after ten silent frames. On failure only notes already reported
+    // remain.
+    if (fit * fit * std::sqrt(recentChange) <= (silent ? 0.0272f : 0.0204f))
+        return report & last;
+    return report;
 }
 
 } // namespace
@@ -70,8 +147,8 @@
 }
 
 // Searches from the previous hypotheses, then filters the winner into the reported set. Until the
-// histories advance at the end, MaskBack(0) still means the previous frame's report, which several
-// tests below rely on.
+// histories advance at the end, MaskBack(0) still means the previous frame's report, which the
+// weak-fit rule below and ReportedNotes rely on.
 void GuitarRecognitionProcessor7::DecideNotes(TidewellFrame& frame, RecognitionResult& result) noexcept
 {
     FrameWork& w = *work;
@@ -82,21 +159,8 @@
     NoteSetHypothesis* parents[kPolyphonicListSize];
     int parentCount = 0;
     for (int i = 0; i < previous.count; ++i)
-    {
-        NoteSetHypothesis& h = previous.hypotheses[i];
-        bool keep = true;
-        if (recheckYoungNotes != 0)
-            for (NoteMask rest = h.mask; rest != 0 && keep; rest &= rest - 1)
-            {
-                const int n = LowestNote(rest);
-                // With recheckYoungNotes at 3, notes of age 6 or less are tested again against the
-                // rest of their set. One unsupported note drops the whole hypothesis.
-                if (h.age[n - kLowestMaskNote] <= 2 * recheckYoungNotes)
-                    keep = IsNoteSupported(pc, n, h.mask & ~NoteBit(n), false);
-            }
-        if (keep)
-            parents[parentCount++] = &h;
-    }
+        if (YoungNotesSupported(pc, previous.hypotheses[i], recheckYoungNotes))
+            parents[parentCount++] = &previous.hypotheses[i];
     // Insertion by descending score; equal scores keep their list order.
     for (int i = 1; i < parentCount; ++i)
         for (int j = i; j > 0 && CompareHypothesisScore(*parents[j], *parents[j - 1]); --j)
@@ -111,20 +175,10 @@
         for (int i = 0; i < parentCount; ++i)
             parents[i]->score -= 0.5 * double(lowest);
 
-    // Notes fading out, or overshadowed by a semitone neighbour.
-    NoteMask decayed = 0;
-    auto harmonicSumOf = [&](int m) { return m >= 0 && m < PitchCandidates::kNotes ? pc.harmonicSum[m] : 0.0f; };
-    // If decayNeighbourRatio were 2, a neighbour with a harmonic sum of 10 would mark a note whose
-    // own sum is below 5.
-    for (int m = kLowestMaskNote; m <= kHighestMaskNote; ++m)
-        if (w.decayRatio[m] < 0.3f || harmonicSumOf(m + 1) / decayNeighbourRatio > harmonicSumOf(m) ||
-            harmonicSumOf(m - 1) / decayNeighbourRatio > harmonicSumOf(m))
-            decayed |= NoteBit(m);
+    const NoteMask decayed = DecayedNotes(pc, w.decayRatio, decayNeighbourRatio);
     // SpectralChange has not run yet for this frame, so this is the largest change of the ten
     // frames before it.
-    float maxChange = 0.0f;
-    for (int j = 0; j < 10; ++j)
-        maxChange = std::max(maxChange, ChangeBack(j));
+    const float maxChange = LargestChange(*this, 0, 9);
 
     // Children go to a separate list because the parents point into previous.hypotheses, which
     // must stay intact until the last parent has been expanded.
@@ -153,11 +207,7 @@
 
         // Without the recheck of young notes, a set grows only once each of its notes has reached
         // age 21; an empty parent passes at once.
-        bool extend = NoteCount(m) < polyphonyLimit;
-        if (extend && recheckYoungNotes == 0)
-            for (NoteMask rest = m; rest != 0; rest &= rest - 1)
-                extend = extend && parent.age[std::countr_zero(rest)] >= 21;
-        if (!extend)
+        if (NoteCount(m) >= polyphonyLimit || (recheckYoungNotes == 0 && !AllNotesSettled(parent)))
             continue;
         for (int a = 0; a < w.additionCount; ++a)
         {
@@ -218,31 +268,7 @@
     const float change = SpectralChange();
 
     const NoteMask last = MaskBack(0);
-    NoteMask report = best;
-    if (!IsSingleOrSlideOf(best, last))
-    {
-        for (NoteMask rest = best; rest != 0; rest &= rest - 1)
-            if (holdCount[LowestNote(rest)] > 0)
-                report &= ~NoteBit(LowestNote(rest));
-        // Tested again because removing held notes may have left a single note or a slide, which
-        // needs no further proof.
-        if (!IsSingleOrSlideOf(report, last))
-        {
-            // A new set needs the spectrum to have changed, more so after silence.
-            const float fit = MaskFit(pc, report);
-            bool silent = true;
-            for (int j = 0; j < 10; ++j)
-                silent = silent && MaskBack(j) == 0;
-            float recentChange = 0.0f;
-            for (int j = 3; j <= 9; ++j)
-                recentChange = std::max(recentChange, ChangeBack(j));
-            // A fit of 0.8 with a recent change of 0.0016 gives 0.64 * 0.04 = 0.0256: enough while
-            // notes were sounding, too little after ten silent frames. On failure only notes
-            // already reported remain.
-            if (fit * fit * std::sqrt(recentChange) <= (silent ? 0.0272f : 0.0204f))
-                report &= last;
-        }
-    }
+    const NoteMask report = ReportedNotes(*this, pc, best);
 
     // Uses best rather than report, so notes held back above still take part in the attribution.
     AttributeHarmonics(pc, best, w.ownedBins, w.attributedLevels);
